The id-translation tests replay a record with a single pair of ids, although such a record can hold several pairs. We should have coverage for a record that replaces two references in one replay and is then undone, one that exchanges an object's two references, and one whose pair matches nothing in the object. The combined undo test also has a blind spot: it never confirms that the translation took effect before undoing it, so a translation that did nothing would go unnoticed. Please close these gaps while keeping the existing checks.

The helper replayTranslation builds a record by hand and passes it to applyPartialUndo. Its comment describes the format as the opcode, then pairs of old and new id, then a null id that ends the list. The helper itself takes one from and one to, writes exactly those two ids and then the null id. So the list it describes always has length one in these tests, and whatever the replay does with a second pair is not exercised through this helper.

That matters because the interesting behaviour of a translation begins with the second pair. With one pair, a replay that stopped after the first pair would look correct. So would one that applied the pairs one after another to the same reference, instead of looking up each reference once. An object in these tests has two references that can tell such cases apart: the owned id and the pointer. They are filed as a hard ownership id and a soft pointer id.

The second weakness is in the combined test, where the call on f.a maps f.ownedByB to target and the next step is the comment about one call reverting everything. Nothing between the two looks at the object. After the undo, the owned id is expected to be f.ownedByB, and that is also what it would be if the translation had silently done nothing. The undo of the translation is therefore only proved if the translation is first seen to have happened.

I let the helper take a list of pairs and write them in a loop before the terminating null id. An overload for the single pair beside a new multi-pair helper would leave two places that know the record format, and the file has only two calls to adapt. A braced list keeps those calls short: {{x, y}} reads as one pair, and longer lists read the same way. The bytes written for one pair are the same sequence as now: opcode, from, to, null id.

The list is a std::vector of std::pair, so I include <utility> and <vector> directly instead of relying on a support header to bring them in. The alias IdPairs keeps the helper's signature readable. A small struct would work too, but it would add a type only to name two members, and the loop can already give them the names from and to.

The new cases share the same starting point, so I give them a fixture. It has four plain objects x, y, z and w, and one object that owns x, points to y and has value 5. The fixture switches recording on before adding the objects and starts a fresh record afterwards, so an undo in a test takes back only the replay and not the additions. The scope is declared before the database, because members are destroyed in reverse order and the database has to go first.

The first case replays {{x, z}, {y, w}}. Today the helper could only express {x, z}, which leaves the pointer at y. With both pairs in one record, the owned id becomes z, the pointer becomes w and the value stays 5. After a single undo the object owns x and points to y again. This shows that the recorded inverse covers both pairs, not just the first one.

The second case replays {{x, y}, {y, x}}. A reference that is looked up once goes from x to y and from y to x, so the object owns y and points to x. If the pairs were applied in sequence, the owned id would go from x to y and straight back to x, and the pointer would end at x as well. The check on owned() separates the two behaviours. The id-translation filer is documented as replacing an id read by its mapped value when the map has it as a key, which is the single lookup I expect.

I replay the same exchange a second time and expect the first state, x owned and y pointed to, because an exchange is its own inverse. I do not call undo in that case. The case is about how a replay treats overlapping pairs, and undo of several pairs is already pinned by the first case. Recording is still on there, which keeps the conditions the same as in the existing translation test.

The third case covers a pair that does not match. Replaying {{z, w}} on an object that refers to neither z nor w must leave the owned id at x and the pointer at y. Then {{x, z}} on the same object changes only the owned id to z and leaves the pointer at y. The second half guards against a check that passes merely because the replay does nothing at all.

In the combined test I add one check directly after the translation: the object at f.a now owns target. It opens the object for read after the temporary from the write call has gone, so it sees the closed state that undo starts from. The checks after the undo stay as they are, and now they prove a return from target to f.ownedByB instead of possibly proving nothing.

I leave a record with no pairs at all out of these cases, since it says little about translation. The owner ids of the newly referenced objects are also not asserted, because I would first have to check whether a translation is meant to move them. The existing single-pair test keeps its expectations, and its call only changes form. Finally, the opening comment should mention that translations now come with one or several pairs, so that it still describes what the file checks.

@@ -2,9 +2,10 @@
  * Checks how objects hand over or exchange their database identity, and how undo takes it back. A
  * transfer puts a new object behind an existing id, and a swap exchanges the ids of two resident
  * objects; in both cases the owner ids of owned objects, the graphics nodes and, on request, other
- * attached data have to follow. Further tests write undo records by hand, replay them on an object
- * and check the class and opcode the recorders emit. Tests that call undo first switch recording
- * on and start a record, so that the step under test can be reverted by itself.
+ * attached data have to follow. Further tests write undo records by hand, among them translations
+ * of one or several pairs of ids, replay them on an object and check the class and opcode the
+ * recorders emit. Tests that call undo first switch recording on and start a record, so that the
+ * step under test can be reverted by itself.
  */
 #include "database/core/objects/OdDbObject.h"
 
@@ -15,6 +16,9 @@
 #include "graphics/vectorise/testsupport/OdTestGsModel.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -322,15 +326,21 @@
             (std::vector<Entry>{{"erased", second.get()}, {"added", first.get()}}));
 }
 
-// Writes an id-translation record as undo stores it and replays it on the object.
-void replayTranslation(OdDbObject* object, const OdDbObjectId& from, const OdDbObjectId& to) {
+// The old id and the new id of each reference to translate.
+using IdPairs = std::vector<std::pair<OdDbObjectId, OdDbObjectId>>;
+
+// Writes one id-translation record with all the pairs, as undo stores it, and replays it on the
+// object.
+void replayTranslation(OdDbObject* object, const IdPairs& pairs) {
   // The record holds the opcode, then pairs of old and new id, then a null id that ends the list.
   // The class is not written, because it is passed to the replay as an argument.
   const OdSmartPtr<OdDbDwgCopyFilerForClone> record =
       OdDbDwgCopyFilerForClone::createObject(nullptr);
   record->writeInt16(OdDbObjectUndo::kIdTranslation);
-  record->writeSoftPointerId(from);
-  record->writeSoftPointerId(to);
+  for (const auto& [from, to] : pairs) {
+    record->writeSoftPointerId(from);
+    record->writeSoftPointerId(to);
+  }
   record->writeSoftPointerId(OdDbObjectId());
   // The replay reads from the current position, so the record has to be set back to its opcode
   // first.
@@ -350,12 +360,73 @@
     FiledObjectPtr object = openFiled(id, OdDb::kForWrite);
     // The reference to x becomes y and the value stays. As recording is on, the replay also
     // records its own inverse, which the undo below uses to get back to x.
-    replayTranslation(object, x, y);
+    replayTranslation(object, {{x, y}});
     EXPECT_EQ(object->pointer(), y);
     EXPECT_EQ(object->value(), 3);
   }
   db->undo();
   EXPECT_EQ(openFiled(id)->pointer(), x);
+}
+
+// An object with value 5 that owns x and points to y; z and w are free as new targets. The undo
+// record starts after the objects were added, so an undo takes back only what the test does.
+struct TranslationFixture {
+  TranslationFixture() : db(DbObjectsScope::newDatabase()) {
+    startUndo(db);
+    x = addFiled(db, 1);
+    y = addFiled(db, 2);
+    z = addFiled(db, 3);
+    w = addFiled(db, 4);
+    id = addFiled(db, 5, x, y);
+    db->startUndoRecord();
+  }
+  // The scope has to outlive the database, so it is declared first.
+  ObjectBaseScope scope;
+  OdDbDatabasePtr db;
+  OdDbObjectId x, y, z, w, id;
+};
+
+TEST(DbIdentityUndo, IdTranslationOfSeveralPairsIsUndoneAsAWhole) {
+  TranslationFixture f;
+  {
+    FiledObjectPtr object = openFiled(f.id, OdDb::kForWrite);
+    replayTranslation(object, {{f.x, f.z}, {f.y, f.w}});
+    EXPECT_EQ(object->owned(), f.z);
+    EXPECT_EQ(object->pointer(), f.w);
+    EXPECT_EQ(object->value(), 5);
+  }
+  f.db->undo();
+  const FiledObjectPtr restored = openFiled(f.id);
+  EXPECT_EQ(restored->owned(), f.x);
+  EXPECT_EQ(restored->pointer(), f.y);
+}
+
+TEST(DbIdentityUndo, IdTranslationExchangesTwoReferences) {
+  TranslationFixture f;
+  FiledObjectPtr object = openFiled(f.id, OdDb::kForWrite);
+  // Each reference is translated once. Pairs applied one after the other would turn x into y and
+  // back into x.
+  const IdPairs exchange = {{f.x, f.y}, {f.y, f.x}};
+  replayTranslation(object, exchange);
+  EXPECT_EQ(object->owned(), f.y);
+  EXPECT_EQ(object->pointer(), f.x);
+  // The exchange is its own inverse.
+  replayTranslation(object, exchange);
+  EXPECT_EQ(object->owned(), f.x);
+  EXPECT_EQ(object->pointer(), f.y);
+}
+
+TEST(DbIdentityUndo, IdTranslationLeavesUnmatchedReferences) {
+  TranslationFixture f;
+  FiledObjectPtr object = openFiled(f.id, OdDb::kForWrite);
+  // The object does not refer to z, so nothing changes.
+  replayTranslation(object, {{f.z, f.w}});
+  EXPECT_EQ(object->owned(), f.x);
+  EXPECT_EQ(object->pointer(), f.y);
+  // Only the owned id matches here.
+  replayTranslation(object, {{f.x, f.z}});
+  EXPECT_EQ(object->owned(), f.z);
+  EXPECT_EQ(object->pointer(), f.y);
 }
 
 TEST(DbIdentityUndo, ForeignClassAndUnknownOpcodes) {
@@ -438,7 +509,9 @@
   EXPECT_EQ(openFiled(erased, OdDb::kForWrite)->erase(), eOk);
   // After the swap, a leads to the object with value 2, which owns ownedByB. The translation turns
   // that reference into target.
-  replayTranslation(openFiled(f.a, OdDb::kForWrite), f.ownedByB, target);
+  replayTranslation(openFiled(f.a, OdDb::kForWrite), {{f.ownedByB, target}});
+  // Without this check a translation that does nothing would pass, as undo leads back to ownedByB.
+  EXPECT_EQ(openFiled(f.a)->owned(), target);
 
   // One call has to revert the translation, the erasing, the transfer and the swap. The ids then
   // lead to the first classes and values again, and both children name their first owners.
